The ValorPorExtenso tests leave part of the Portuguese number vocabulary unchecked. Words such as "quinze", "dezessete", "quarenta", "setenta", "quatrocentos" and "oitocentos" appear in no expected text, so a misspelling in one of them would reach a printed amount without any test failing. Please have the expected texts cover every number word from "zero" to "novecentos". The round numbers up to the hundreds should stand on their own, and a sample of the words should also appear in thousands, millions, billions and centavos. The existing cases stay as they are.

The product of ValorPorExtenso is text that a person reads, typically next to the amount in figures. A wrong letter in one number word is therefore a real defect, even when the arithmetic is right. The table in WritesAmountsInWords compares whole strings, which is the right check for this, but it can only protect the words that occur in its expected texts.

The small amounts show the gap best. After 2 the table goes to 14, 16 and 21, and then straight to 100, 101 and 110. After 110 the next row is 999. So "quinze", "dezessete", "dezoito" and "dezenove" have no row of their own, and neither do the tens from "trinta" to "noventa" or the hundreds from "duzentos" to "novecentos". Some of those words do turn up inside longer amounts, such as "duzentos" in the row for 1200300, but others, such as "quinze" and "quarenta", turn up nowhere.

The comment above the table explains why its rows exist: the joining "e", the "de" before the currency, the dropped zero and the bare "mil". These are all rules of grammar, and the rows are chosen to exercise them. Vocabulary is a separate concern that the comment does not mention. I want to state it there, so that a later maintainer does not take the row for 17 as redundant and delete it.

For the range below one thousand I give each word its own row wherever it can stand alone: 3 to 13, 15, 17 to 20, the tens from 30 to 90 and the hundreds from 200 to 900. When one of them fails, the expected text holds a single number word, so the cause is obvious. I could pack the same words into a few long amounts, which would take fewer rows, but then a failure has to be searched for inside a long sentence, and one amount could hide two mistakes.

I also considered building the expected texts in a loop from lists of units, tens and hundreds. That would cover every value up to 999, but the test would then repeat the composition logic that it is meant to check, and the same misunderstanding could sit on both sides. Literal texts in the existing table are easier to review, because a Portuguese speaker can read them line by line, and they need no new helper.

The spelling variant matters, because Portuguese has two forms for several of the teens. The present rows already settle it: 14 is "quatorze" and 16 is "dezesseis", which is the Brazilian usage, and the public header describes the result as Brazilian Portuguese. I therefore expect "dezessete" and "dezenove", not the European "dezassete" and "dezanove". The words themselves probably come from lookup tables inside the function, so each spelling I expect still has to be checked against what it returns.

The larger groups deserve a sample too, because each group of three digits is written with the same words in front of "mil", "milhões" or "bilhões". Today the thousands around this place are "cem mil" and "cento e um mil", which say little about teens or the other hundreds in that position. I use 412000 and 818000 for a teen after a hundred, and 547870 for a case where both groups carry a hundred and a ten. For the higher groups, 11000000 and 15000000000 put a teen in front of "milhões" and "bilhões".

Each of these expected texts has to follow the joining rules in the comment. For 419019 the last group is 19, which is below 100, so the text is "quatrocentos e dezenove mil e dezenove reais". For 700400 the last group is a whole hundred, so it also takes "e": "setecentos mil e quatrocentos reais". For 547870 the last group is 870, which is neither, so "oitocentos e setenta" follows "mil" directly. Among the millions, 80000013 ends in 13 and so takes no "de", while 417000000 ends in millions and does.

Two inputs show the difference. For 15 the present table has no row, so a result of "quinse reais" would go unnoticed; with a row for 15 the result has to be "quinze reais". For 0.45 the centavos rows go from 0.01 to 0.5 and 0.99, and none of them contains "quarenta" or "cinco"; the new expectation is "quarenta e cinco centavos", which pins both words and their joining "e". The other centavo amounts are all given with at most two decimals, so they add no new question about rounding.

All the new whole amounts are integers that a double represents exactly, so brace initialisation of the value member accepts them, just as it accepts 3000000001 today. I keep the rows in ascending order within their stretch of the table, so that a missing word is easy to spot. The rows already in these places keep their values and texts. What the test should pin down in the end is simple: take any number word from "zero" to "novecentos", and at least one row fails if its spelling changes.

@@ -14,6 +14,9 @@
 // 1200 take it, 1234 does not. "de" comes before the currency when the whole part ends in millions
 // or billions, even if centavos follow. A zero whole part is dropped when there are centavos, and
 // 1000 is "mil", without "um".
+//
+// Every number word from "zero" to "novecentos" is in at least one row, so that a misspelt word
+// fails here. The spelling is the Brazilian one: "dezessete" and "dezenove", with an "e".
 TEST(ValorPorExtenso, WritesAmountsInWords) {
   static const struct {
     double value;
@@ -22,12 +25,43 @@
       {0, "zero reais"},
       {1, "um real"},
       {2, "dois reais"},
+      {3, "três reais"},
+      {4, "quatro reais"},
+      {5, "cinco reais"},
+      {6, "seis reais"},
+      {7, "sete reais"},
+      {8, "oito reais"},
+      {9, "nove reais"},
+      {10, "dez reais"},
+      {11, "onze reais"},
+      {12, "doze reais"},
+      {13, "treze reais"},
       {14, "quatorze reais"},
+      {15, "quinze reais"},
       {16, "dezesseis reais"},
+      {17, "dezessete reais"},
+      {18, "dezoito reais"},
+      {19, "dezenove reais"},
+      {20, "vinte reais"},
       {21, "vinte e um reais"},
+      {30, "trinta reais"},
+      {40, "quarenta reais"},
+      {50, "cinquenta reais"},
+      {60, "sessenta reais"},
+      {70, "setenta reais"},
+      {80, "oitenta reais"},
+      {90, "noventa reais"},
       {100, "cem reais"},
       {101, "cento e um reais"},
       {110, "cento e dez reais"},
+      {200, "duzentos reais"},
+      {300, "trezentos reais"},
+      {400, "quatrocentos reais"},
+      {500, "quinhentos reais"},
+      {600, "seiscentos reais"},
+      {700, "setecentos reais"},
+      {800, "oitocentos reais"},
+      {900, "novecentos reais"},
       {999, "novecentos e noventa e nove reais"},
       {1000, "mil reais"},
       {1001, "mil e um reais"},
@@ -38,17 +72,39 @@
       {2623.5, "dois mil seiscentos e vinte e três reais e cinquenta centavos"},
       {100000, "cem mil reais"},
       {101000, "cento e um mil reais"},
+      // The same words in front of "mil".
+      {412000, "quatrocentos e doze mil reais"},
+      {419019, "quatrocentos e dezenove mil e dezenove reais"},
+      {547870, "quinhentos e quarenta e sete mil oitocentos e setenta reais"},
+      {700400, "setecentos mil e quatrocentos reais"},
+      {818000, "oitocentos e dezoito mil reais"},
       {1000000, "um milhão de reais"},
       {1000000.01, "um milhão de reais e um centavo"},
       {1001000, "um milhão e mil reais"},
       {1200300, "um milhão duzentos mil e trezentos reais"},
       {2000000, "dois milhões de reais"},
       {2500000.50, "dois milhões e quinhentos mil reais e cinquenta centavos"},
+      // And in front of "milhões".
+      {11000000, "onze milhões de reais"},
+      {80000013, "oitenta milhões e treze reais"},
+      {417000000, "quatrocentos e dezessete milhões de reais"},
+      {712000000, "setecentos e doze milhões de reais"},
       {1000000000, "um bilhão de reais"},
       {1500000000, "um bilhão e quinhentos milhões de reais"},
       {3000000001, "três bilhões e um reais"},
+      {15000000000, "quinze bilhões de reais"},
+      {740000000000, "setecentos e quarenta bilhões de reais"},
+      {805000000000, "oitocentos e cinco bilhões de reais"},
       {0.01, "um centavo"},
+      {0.07, "sete centavos"},
+      {0.1, "dez centavos"},
+      {0.11, "onze centavos"},
+      {0.15, "quinze centavos"},
+      {0.19, "dezenove centavos"},
+      {0.45, "quarenta e cinco centavos"},
       {0.5, "cinquenta centavos"},
+      {0.78, "setenta e oito centavos"},
+      {0.84, "oitenta e quatro centavos"},
       {0.99, "noventa e nove centavos"},
       {1.01, "um real e um centavo"},
       {1234.56, "mil duzentos e trinta e quatro reais e cinquenta e seis centavos"},
